On a printer whose FRAM reaches into the addresses NVR shares for writes, a backup tool that restores FRAM can lose an answer to a damaged checksum and send the same block again. The emulator has already stored the block in FRAM, but it puts the repeat into NVR, and the rest of the FRAM pass follows it there. Both images end up wrong although the tool did everything right. A block sent again straight after it was stored in FRAM should land in FRAM again, and the pass should carry on there. A fresh NVR pass must still go to NVR.

Writes use one area code for both memories, so `write` has to guess which one a shared address means. At present, when a block fits both areas, it goes to FRAM only if `framPassGoesOn` holds, that is, if the last stored write went to FRAM and `lastWriteEnd_` equals the new block's address. Otherwise it goes to NVR. That rule describes a pass in which each block arrives exactly once.

A pass with a retry breaks the rule. `write` stores the bytes and moves `lastWriteEnd_` forward before it calls `withFault`, and the `WrongChecksum` case there damages only the answer. The host then sees a bad answer and may reasonably send the same block again. By that time `lastWriteEnd_` points past the block, so the equality with the block's address fails.

With a 65536-byte FRAM, suppose the last stored write went to FRAM and ended at 61440. A block of 64 bytes at 61440 fits both areas, `framPassGoesOn` is true, and the block goes to FRAM. `lastWriteEnd_` becomes 61504. If the answer is damaged and the host repeats the block, the present code compares 61504 with 61440, gets false, and writes the repeat to NVR offset 0.

The damage does not stop at that block. Storing the repeat in NVR also sets `lastWriteFram_` to false, so the next block, at 61504, goes to NVR offset 64. Everything after it in the pass follows the same way. The tail of the FRAM image is never updated, and NVR is overwritten with FRAM data. The request log shows `W FRAM 61440 64` followed by `W NVR 0 64` for what the host sent as one block twice. This is easy to meet, because the printer's default firmware version is 565, and versions below 600 have the large FRAM.

A refused block does not have this problem. Its bytes and the last-write state are stored only when `refused` is false, so a retry after a refusal meets the same state as the first try. The gap concerns blocks that are stored but whose answer does not arrive intact. The fix therefore belongs in the placement decision, not in how faults are applied.

One alternative is to leave `lastWriteEnd_` alone when the fault is `WrongChecksum`. That makes the retry land correctly, but it breaks a host that accepts the block and moves on, because the next address no longer matches the remembered end. It also ties placement to one kind of fault, while a host may repeat a block for reasons of its own, such as a timeout.

The stored state is already enough to recognise a repeat. A block sent again ends where the last stored write ended, so its address plus its count equals `lastWriteEnd_`. I also require that FRAM already holds exactly the bytes being sent. With both conditions, placing the block in FRAM cannot change the FRAM content, and an NVR write with different data at the same addresses still goes to NVR. No new member is needed, so the class declaration stays as it is.

I move the decision into a helper, `placeWrite`, which returns the area, or none when the block fits neither, and put the repeat check in `repeatsFramWrite`. Both take the end of the last FRAM write as an optional value, which is empty when the last stored write was not in FRAM. That removes the need to carry a flag and an address side by side. It also makes the order of the checks plain: only a block that fits both areas needs the history at all.

With the new lines, the first write at 61440 goes to FRAM as before, because `framEnd` is 61440. The repeat sees `framEnd` as 61504, which is its own end, finds its 64 bytes already in FRAM, and goes to FRAM again. The end is stored as 61504 once more, so any number of repeats is placed alike, and the block at 61504 continues the pass. A fresh NVR pass after a whole FRAM pass starts at 61440 while `framEnd` is 65536. Neither its address nor its end of 61504 matches, so it goes to NVR offset 0 just as it does today.

Some ambiguity remains, and I accept it. A lone NVR write that matches the last FRAM block in both end and content is taken for a repeat, since nothing in the request tells them apart. The count of the last write is not remembered either, so a shorter block with the same end and matching bytes also counts as one. If the FRAM image is replaced with different content between the two tries, the bytes no longer match and the block goes to NVR as today. The comparison itself is safe: a matching end comes from an earlier write that fitted into FRAM, and the FRAM size is fixed after construction.

The rest of the handler keeps its behaviour. A block that fits only one area is placed by its address alone, so with a 32768-byte FRAM every write from 61440 on still goes to NVR, and a block that fits neither still gets `kErrorMemoryParameter`. A repeat is still logged as a request of its own, now with the FRAM offset. A fault set for the FRAM block probably hits the repeat as well now, since faults are looked up by area and offset, and that suits a test that damages the answer twice. The comments about the remembered end need to mention repeats too.

A test should use the large FRAM, write 64 bytes at 61376 and then at 61440 with a `WrongChecksum` fault on FRAM offset 61440 that hits once. It should repeat the second block, write the next one at 61504, and then check that NVR is untouched, that FRAM holds all three blocks, and that the log names FRAM throughout. A second case should repeat the address with different bytes and expect NVR. A third should run a FRAM pass to 65536 and check that a write at 61440 then starts at NVR offset 0.

@@ -4,10 +4,13 @@
  * hold a copy of it. Each handler parses decimal fields, maps the address to an area and offset,
  * and records the request. It then lets a matching configured fault change or replace the answer.
  * Every member runs under one mutex, so a test can read or replace images, add faults and read the
- * request log while the printer serves. Only the end of the last write is remembered between
- * requests, to place writes at addresses both areas share.
+ * request log while the printer serves. Only the area and end of the last stored write are
+ * remembered between requests, to place writes at addresses both areas share: a write that
+ * carries on a FRAM pass, or sends its last block again, stays in FRAM.
  */
 #include "emulator/memory_commands.h"
+
+#include <optional>
 
 #include "emulator/printer_frame.h"
 
@@ -35,6 +38,40 @@
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
     return true;
+}
+
+// Whether a write is the last stored FRAM write sent again, as a host does when the answer was
+// damaged on the way. framEnd is the address right after that write, none when the last stored
+// write was not in FRAM. A repeat ends at the same address and carries bytes FRAM already holds;
+// other bytes at the same place are a new write. An equal end also means the block lies inside
+// FRAM, so the comparison stays in range.
+bool repeatsFramWrite(uint32_t address, const std::string& bytes, const std::string& fram,
+                      std::optional<uint32_t> framEnd) {
+    return framEnd == address + bytes.size() && fram.compare(address, bytes.size(), bytes) == 0;
+}
+
+// The area a write goes to; none when it fits neither.
+// Example with a 65536-byte FRAM: a write of 64 at 61440 fits both areas. It goes to FRAM when
+// the last stored write was in FRAM and ended at 61440, or ended at 61504 and left these same
+// bytes there; otherwise it goes to NVR offset 0. A 32768-byte FRAM does not reach that far, so
+// such writes always go to NVR.
+std::optional<MemoryArea> placeWrite(uint32_t address, const std::string& bytes,
+                                     const std::string& fram, std::optional<uint32_t> framEnd) {
+    const size_t end = address + bytes.size();
+    const bool fitsNvr = address >= kNvrBase && end <= kAddressSpace;
+    const bool fitsFram = end <= fram.size();
+    if (fitsNvr && fitsFram) {
+        const bool staysInFram =
+            framEnd == address || repeatsFramWrite(address, bytes, fram, framEnd);
+        return staysInFram ? MemoryArea::Fram : MemoryArea::Nvr;
+    }
+    if (fitsNvr) {
+        return MemoryArea::Nvr;
+    }
+    if (fitsFram) {
+        return MemoryArea::Fram;
+    }
+    return std::nullopt;
 }
 
 const char* areaName(MemoryArea area) {
@@ -148,7 +185,8 @@
             return Answer::silence();
         case BlockFaultKind::WrongChecksum:
             // The whole answer is sent here with a bad checksum, and silence is returned so the
-            // printer does not send the answer a second time.
+            // printer does not send the answer a second time. A write is stored by now, so a
+            // host that tries again repeats a stored block; placeWrite allows for that.
             printer_.send(buildAnswer(request.packetId, request.command, reply.error, reply.fields,
                                       ChecksumStyle::Wrong));
             return Answer::silence();
@@ -228,20 +266,13 @@
         }
         bytes[i] = static_cast<char>(high << 4 | low);
     }
-    // Example with a 65536-byte FRAM: a write of 64 at 61440 fits both areas. It goes to FRAM only
-    // when the previous stored write was in FRAM and ended at 61440; otherwise it goes to NVR
-    // offset 0. With a 32768-byte FRAM, fitsFram is false there and such writes always go to NVR.
-    const bool fitsNvr = address >= kNvrBase && address + count <= kAddressSpace;
-    const bool fitsFram = address + count <= fram_.size();
-    const bool framPassGoesOn = lastWriteFram_ && lastWriteEnd_ == address;
-    MemoryArea area;
-    if (fitsNvr && !(fitsFram && framPassGoesOn)) {
-        area = MemoryArea::Nvr;
-    } else if (fitsFram) {
-        area = MemoryArea::Fram;
-    } else {
+    const std::optional<uint32_t> framEnd =
+        lastWriteFram_ ? std::optional<uint32_t>(lastWriteEnd_) : std::nullopt;
+    const std::optional<MemoryArea> placed = placeWrite(address, bytes, fram_, framEnd);
+    if (!placed) {
         return Answer::failure(kErrorMemoryParameter);
     }
+    const MemoryArea area = *placed;
     const uint32_t offset = area == MemoryArea::Nvr ? address - kNvrBase : address;
     requests_.push_back(std::string("W ") + areaName(area) + " " + std::to_string(offset) + " " +
                         std::to_string(count));
@@ -253,8 +284,9 @@
     if (!refused) {
         (area == MemoryArea::Nvr ? nvr_ : fram_).replace(offset, count, bytes);
         lastWriteFram_ = area == MemoryArea::Fram;
-        // The raw address is kept, not the offset, because the next request's raw address is
-        // compared with it.
+        // The raw address is kept, not the offset, because the next request's raw address and
+        // raw end are compared with it. A repeated block stores the same end again, so further
+        // repeats and the block after them are placed alike.
         lastWriteEnd_ = address + count;
     }
     return withFault(fault, request, Answer::ok());
